BMFont exporters can write a .fnt file as XML as well as in the plain text form, but we can only load the text form. A font saved as XML is refused, so its labels draw nothing until someone exports it again. Please let a .fnt file that starts with an XML declaration or a `<font>` element load with the same glyphs, kerning and pages as its text version, including page names that use XML's five named character references. Warnings should name the line where the faulty element begins. Text fonts must load exactly as they do today.

The parser in `BitmapFont::parse` assumes that one line of the file is one record. It cuts the text at each newline, skips blank lines, and passes the rest to `splitLine`. The resulting tag is then compared with a fixed list: "info", "common", "page", "chars", "char", "kernings" and "kerning". Anything else gets one warning for each distinct tag and is skipped.

The XML form of the same format carries the same names and the same numbers, but wrapped in markup. A line such as `<common lineHeight="32" base="26"/>` starts with an angle bracket, so the tag that comes out is probably `<common`, and that is not in the list. Every useful line fails the same comparison. The header says that a font without a usable "common" or "page" line is refused, so `parse` returns nullptr and `Label` has no glyphs to look up.

The record handling after the tag check has nothing to do with how the record was written. It needs a tag, a list of `Field` values, a list of complaints and a line number. So I only need a second way to fill those four, and the rest of the loop can serve both forms. That also keeps the two forms from drifting apart in which fields are required or which values are accepted.

One alternative is to strip the angle brackets from each line and keep using `splitLine`. That works for the tidiest exporter output only. XML gives newlines no special meaning: a whole font may sit on one line, or one element may span several. Blanks around the equals sign and single quotes are legal as well. The quoting rule also differs, because the text form allows a bare double quote inside a quoted value, while XML ends the value at the first matching quote. Bending `splitLine` to both rules would put text fonts at risk.

The other alternative is a general XML library. I see no sign of one in this file, and a font needs very little of the language: start tags with quoted attributes, plus enough knowledge of comments, declarations and closing tags to step over them. A small reader, `nextElement`, covers that. It returns one start tag at a time, and its position lives in a small `XmlCursor` struct.

Choosing the form has to be conservative, because an odd first line in a text font is only warned about today, and such a font can still load. I therefore treat the file as XML only when its first characters are `<?xml` or `<font`, after an optional UTF-8 byte order mark and any white space. A text font that happens to begin with some other bracketed junk line still takes the line path.

Take a file `t.fnt` with `<?xml version="1.0"?>` on line 1, `<font>` on line 2 and `<common lineHeight="32" base="26"/>` on line 3. Today none of these lines gives a known tag, so no line height is taken and the font is refused. With the new reader, the declaration is stepped over, "font" is recognised as a container, and the second element yields the tag "common" with the fields `lineHeight` = "32" and `base` = "26". From there on it is the same record as the text line `common lineHeight=32 base=26`.

Two element names need special treatment. "font" and "pages" exist only to hold other elements, so they would otherwise produce an "unknown line" warning for every XML font. I skip them quietly, but only in the XML case, so that a text line with either tag keeps its warning. "chars" and "kernings" are containers as well, but they are already in the known list, so they need nothing.

Attribute values have to be unescaped, because a page picture's name may contain an ampersand. For `file="a&amp;b.png"` the reader has to give `a&b.png`, or the texture lookup would ask for a name that does not exist. I handle the five named references of XML in a single left-to-right pass, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. Numeric references such as `&#38;` stay as written. That limitation matters only for unusual picture names, since the other values we use are plain integers.

Broken input should cost as little as it does in the text form. A `<` cannot legally appear inside an attribute value, so when the search for the closing quote meets one first, I report the missing quote, keep the fields already read, and resume at that `<`. Without that rule, one lost quote would swallow the start of the next element and mix the fields of two glyphs. A tag that lacks its `>` ends at the next `<` or at the end of the file, and its fields still count because each of them was read whole.

An unclosed comment, declaration or closing tag is different, because nothing after it can be trusted. There the reader gives up, but it leaves a complaint first. For that reason the loop prints the complaints before it checks whether an element was returned. Otherwise the tail of a font could vanish silently.

Line numbers need some care too, since warnings name the file and line. The cursor counts newlines up to the `<` that opens each element, and `parse` copies that number into `lineNo` before any warning is issued. An attribute fault in an element that spans lines 7 to 9 is thus reported at line 7. Each newline is counted once, because the cursor remembers how far it has counted, so a large single-line or many-line file is still read in time proportional to its size.

Progress is worth checking because `FontFuzz` exercises this class. In the attribute loop, each pass either returns, moves past a name, or steps over a `/` or a stray `=`. Each return leaves the cursor beyond the `<` it started from, so an input made only of `<<<<` or `====` still terminates. In the text branch, the blank-line `continue` and the call to `splitLine` keep their present order, so text fonts take the same steps as before.

A test should parse the same small font in both forms and compare line height, one glyph, one kerning pair and the page count. Further cases should put the whole XML font on one line, use single quotes and blanks around `=`, put a comment containing a `<char .../>` before the real one, and drop a closing quote to show that the next glyph survives. A non-integer attribute on a later element should pin the reported line number through the warning observer. Finally, a text font whose first line is an unknown tag should still load, which guards the choice between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a .fnt file into glyph, kerning and page tables, and keeps the result in a
  * cache under its content name. On a cache miss, get reads the file and hands it to parse, which
- * cuts the text into lines, has splitLine break each into fields, and sorts those into integers
- * and strings before acting on the line's tag. The lookup methods at the end only read what parse
+ * cuts the text into lines and has splitLine break each into fields, or, when the file is in the
+ * XML form, takes one element after another from nextElement. It sorts the fields into integers
+ * and strings before acting on the tag. The lookup methods at the end only read what parse
  * stored. A font that fails to load is cached as well, as a null entry, until clearCache empties
  * the map.
  */
@@ -12,6 +13,7 @@
 #include "engine/platform/Content.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -108,6 +110,124 @@
     }
 }
 
+// True for a .fnt in the XML form. Only these two beginnings count, so a text font with some other
+// odd first line is still read line by line.
+bool isXmlFont(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return text.substr(0, 5) == "<?xml" || text.substr(0, 5) == "<font";
+}
+
+// Replaces XML's five named references in one pass, so "&amp;lt;" gives "&lt;". Anything else,
+// numeric references included, is kept as written.
+std::string unescapeXml(std::string_view raw) {
+    static const std::pair<std::string_view, char> named[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string out;
+    while (!raw.empty()) {
+        char c = raw[0];
+        size_t used = 1;
+        for (const auto& [name, meaning] : named) {
+            if (raw.substr(0, name.size()) == name) {
+                c = meaning;
+                used = name.size();
+                break;
+            }
+        }
+        out += c;
+        raw.remove_prefix(used);
+    }
+    return out;
+}
+
+// How far nextElement has read.
+struct XmlCursor {
+    std::string_view text;
+    size_t pos = 0;     // where the search for the next element starts
+    size_t counted = 0; // newlines before this are included in line
+    int line = 1;       // where the element read last begins
+};
+
+// Reads the next start tag, `<tag key="value" .../>`, into the same parts as splitLine does for a
+// line. Comments, declarations, closing tags and the text between elements are passed over. False
+// when there is no further element; `bad` may hold a message even then.
+bool nextElement(XmlCursor& in, std::string& tag, std::vector<Field>& fields,
+                 std::vector<std::string>& bad) {
+    fields.clear();
+    bad.clear();
+    const std::string_view text = in.text;
+    size_t open = 0;
+    while (true) {
+        open = text.find('<', in.pos);
+        if (open == std::string_view::npos) return false;
+        const std::string_view passed = text.substr(in.counted, open - in.counted);
+        in.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        in.counted = open;
+        const char kind = open + 1 < text.size() ? text[open + 1] : '\0';
+        if (kind != '?' && kind != '!' && kind != '/') break;
+        // A comment may hold '>' and whole elements, so only its own end mark closes it.
+        const bool comment = text.substr(open, 4) == "<!--";
+        const size_t end = comment ? text.find("-->", open + 4) : text.find('>', open);
+        if (end == std::string_view::npos) {
+            bad.push_back("rest of the file after an unclosed \"" +
+                          std::string(text.substr(open, 2)) + "\"");
+            return false;
+        }
+        in.pos = end + 1;
+    }
+    size_t i = open + 1;
+    auto skipSpace = [&] {
+        while (i < text.size() && (isBlank(text[i]) || text[i] == '\n'))
+            ++i;
+    };
+    auto readName = [&] {
+        const size_t start = i;
+        i = std::min(text.find_first_of(" \t\r\n=/<>", i), text.size());
+        return std::string(text.substr(start, i - start));
+    };
+    tag = readName();
+    while (true) {
+        skipSpace();
+        // Where '>' is missing, the fields read so far are whole, so they still count.
+        if (i >= text.size() || text[i] == '<' || text[i] == '>') {
+            in.pos = i < text.size() && text[i] == '>' ? i + 1 : i;
+            return true;
+        }
+        if (text[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::string key = readName();
+        skipSpace();
+        if (key.empty() || i >= text.size() || text[i] != '=') {
+            bad.push_back("\"" + key + "\" is not key=\"value\"");
+            // An empty key means that a stray '=' stands here; step over it.
+            if (key.empty()) ++i;
+            continue;
+        }
+        ++i;
+        skipSpace();
+        const char quote = i < text.size() ? text[i] : '\0';
+        if (quote != '"' && quote != '\'') {
+            bad.push_back("\"" + key + "\" has no quoted value");
+            readName();
+            continue;
+        }
+        // XML allows no '<' in a value, so meeting one first means that the quote was forgotten.
+        // Reading goes on there, and the next element is not lost.
+        const size_t close = text.find_first_of(quote == '"' ? "\"<" : "'<", i + 1);
+        if (close == std::string_view::npos || text[close] == '<') {
+            bad.push_back("\"" + key + "\" has no closing quote");
+            in.pos = std::min(close, text.size());
+            return true;
+        }
+        fields.push_back(Field{key, unescapeXml(text.substr(i + 1, close - i - 1))});
+        i = close + 1;
+    }
+}
+
 // The fields each line kind may carry; anything else is reported and skipped.
 bool isKnownField(const std::string& tag, const std::string& key) {
     static const std::map<std::string, std::set<std::string>> known = {
@@ -162,7 +282,7 @@
 
 // Works in one pass over the lines, then checks what only the whole file can show: that a "common"
 // and a "page" line were accepted, and that glyphs have a picture. Because those checks come last,
-// the lines may stand in any order.
+// the lines may stand in any order. In an XML file each element counts as one such line.
 RefPtr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& fileName,
                                      std::string& error) {
     // The constructor is private, so the object is made here with new.
@@ -174,6 +294,8 @@
     std::map<std::string, std::string> strings;
     bool sawCommon = false;
     int lineNo = 0;
+    const bool xml = isXmlFont(text);
+    XmlCursor elements{text};
     size_t pos = 0;
     // A bad line or field costs only itself: the rest of the font still draws.
     auto warn = [&](const std::string& what) {
@@ -184,15 +306,25 @@
     // skips. Without a final newline, eol becomes the text's size and pos ends one past it, which
     // stops the loop.
     while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        splitLine(line, tag, fields, bad);
+        bool got = true;
+        if (xml) {
+            // Here pos stays at 0, and the loop ends when no element is left.
+            got = nextElement(elements, tag, fields, bad);
+            lineNo = elements.line;
+        } else {
+            size_t eol = text.find('\n', pos);
+            if (eol == std::string_view::npos) eol = text.size();
+            const std::string_view line = text.substr(pos, eol - pos);
+            pos = eol + 1;
+            ++lineNo;
+            if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+            splitLine(line, tag, fields, bad);
+        }
         for (const std::string& b : bad)
             warn(b + ", skipped");
+        if (!got) break;
+        // These two only hold other elements and have no counterpart in the text form.
+        if (xml && (tag == "font" || tag == "pages")) continue;
         const bool knownTag = tag == "info" || tag == "common" || tag == "page" || tag == "chars" ||
                               tag == "char" || tag == "kernings" || tag == "kerning";
         if (!knownTag) {
